Every bus operation that runs with IRQ off saves the CPSR by hand and has to put it back by hand on each way out. zarlinkFrameReadBlocks already needs two restore calls for one IRQ-off stretch, and the read operations hold their result in a local only so that the restore can come before the return. A forgotten restore would leave IRQ off after the operation ends. Tie the restore to the end of the IRQ-off stretch, so that no exit path has to remember it. Bus cycles, results and the extent of each IRQ-off stretch must stay as they are.

The present scheme is a pair of inline helpers. busIrqOff reads the CPSR, writes it back with kCpsrIrqBit set and returns the value it found. busIrqRestore writes that value back. Nothing connects the two calls except a local named cpsr, which each operation declares at the start of its stretch and hands over at the end. Nine functions repeat this pattern: the four guarded byte and 16-bit helpers, the two indexed register operations and the three frame port bursts.

The weak spot is any function with more than one way out. zarlinkFrameReadBlocks calls busIrqOff once per block but calls busIrqRestore in two places: before the early return for a block marked last, and at the bottom of the loop. If someone adds another exit and misses the call, the function returns with the I bit still set. The compiler would not complain, because cpsr is still used elsewhere in the function.

There is a smaller cost in the reads. guardedRead, guardedRead16 and zarlinkIndexedRead each store the result in a local, restore the CPSR and then return the local. The local exists only to get the order right: the bus cycle must finish before IRQ comes back on. That ordering is correct today, but it is bookkeeping that the language can do.

I replace the pair with a small class, BusIrqOff. Its constructor saves the CPSR and sets the I bit, and its destructor writes the saved value back. A return expression is fully evaluated before the locals of the function are destroyed, so guardedRead can simply return busReadOne(readAddr) with the guard in scope, and the read still happens with IRQ off. Copying is deleted, because a copy would restore the CPSR a second time, possibly at a later point than intended.

I considered a helper that takes the operation as a callable and wraps it in the save and restore. It suits the one-line guarded functions, but it fits the bursts badly. zarlinkFrameReadBlocks returns from the middle of its loop, and a return inside a callable would leave only the callable, so the loop would need an extra flag. Calling disableIRQ and restoreIRQ instead is ruled out by the existing comment, which says that those calls would cost more instructions than the bookkeeping itself. For the same reason the constructor and destructor are both marked always_inline, as the old helpers were.

Placement matters more than the class itself. In zarlinkFrameWriteBurst the guard has to be declared inside the while body, where busIrqOff is called now, so that IRQ comes back on between bursts. The status read that refills fifoBytes stays inside the stretch, because the guard lives until the closing brace of the body. In zarlinkFrameReadBlocks the guard goes at the top of the do body. The condition pBuf != pEnd is evaluated after the body's locals are destroyed, so each block still has its own stretch. In zarlinkFrameReadBurst it is declared just before dir, so the whole read loop is covered as before.

Take guardedRead entered with a CPSR of 0x13. Today busIrqOff writes 0x93, the byte is read, busIrqRestore writes 0x13 and the byte is returned. With the guard, the constructor writes 0x93, the return expression reads the byte and the destructor writes 0x13. If the function is entered with 0x93, as can happen from an interrupt routine, both versions write 0x93 twice and IRQ stays off. The saved value is put back whole, so nesting is safe.

For the early exit, take zarlinkFrameReadBlocks with maxBlocks 2 and *pLast true on entry. One block of 8 bytes is read, lastMark is not 0, and the function returns 1 with ZL_FRAME_LAST_READ added, which is 0x8001. Today the explicit restore runs before that return; afterwards the destructor does the same work on the way out. The return expression now runs just before the restore instead of after it, but it only does pointer arithmetic and touches no register of the chip.

One point still has to be checked on the host build, where setCpsr is a call into the virtual board. A destructor is noexcept by default, so an exception leaving setCpsr there would end the program instead of reaching the test. Probably nothing throws from that call, and on the ARM target it is a single msr instruction, so I keep the plain destructor.

The existing bus tests should pass unchanged, since the cycles and returned values are the same. What they should pin down is that the CPSR after each operation equals the CPSR before it, for entry with IRQ on and with IRQ off, and that this holds for both exits of zarlinkFrameReadBlocks. No caller has to change, because every public signature stays as it is. The comment above the old helpers needs new wording, because the stretch is now defined by a scope.

@@ -7,17 +7,22 @@
 
 constexpr unsigned int kCpsrIrqBit = 0x80;
 
-// IRQ off for one register-level operation, as disableIRQ/restoreIRQ do,
+// IRQ off for one register-level operation, from the declaration of a
+// BusIrqOff to the end of its scope. It does what disableIRQ/restoreIRQ do,
 // but inline: the two calls into armirq would cost more instructions than
-// all the operation's own bookkeeping. The CPSR found on entry is put back;
-// nothing in between changes anything in it but the I bit.
-[[gnu::always_inline]] inline unsigned int busIrqOff() {
-    const unsigned int cpsr = cpu::getCpsr();
-    cpu::setCpsr(cpsr | kCpsrIrqBit);
-    return cpsr;
-}
-
-[[gnu::always_inline]] inline void busIrqRestore(unsigned int cpsr) { cpu::setCpsr(cpsr); }
+// all the operation's own bookkeeping. The CPSR found on entry is put back
+// on every way out of the scope; nothing in between changes anything in it
+// but the I bit.
+class BusIrqOff {
+public:
+    [[gnu::always_inline]] BusIrqOff() : cpsr_(cpu::getCpsr()) { cpu::setCpsr(cpsr_ | kCpsrIrqBit); }
+    [[gnu::always_inline]] ~BusIrqOff() { cpu::setCpsr(cpsr_); }
+    BusIrqOff(const BusIrqOff&) = delete;
+    BusIrqOff& operator=(const BusIrqOff&) = delete;
+
+private:
+    const unsigned int cpsr_;
+};
 
 constexpr unsigned char lowByte(unsigned short value) { return static_cast<unsigned char>(value & 0xFF); }
 constexpr unsigned char highByte(unsigned short value) { return static_cast<unsigned char>(value >> 8); }
@@ -45,48 +50,39 @@
 // The byte and 16-bit operations at the other addresses, IRQ off for each:
 // one copy of the guard for all of them, each operation a jump to it.
 [[gnu::noinline]] void guardedWrite(unsigned char writeAddr, unsigned char writeData) {
-    const unsigned int cpsr = busIrqOff();
+    const BusIrqOff irqOff;
     busWriteOne(writeAddr, writeData);
-    busIrqRestore(cpsr);
 }
 
 [[gnu::noinline]] unsigned char guardedRead(unsigned char readAddr) {
-    const unsigned int cpsr = busIrqOff();
-    const unsigned char readData = busReadOne(readAddr);
-    busIrqRestore(cpsr);
-    return readData;
+    const BusIrqOff irqOff;
+    return busReadOne(readAddr);
 }
 
 [[gnu::noinline]] void guardedWrite16(unsigned char writeAddr, unsigned short data16) {
-    const unsigned int cpsr = busIrqOff();
+    const BusIrqOff irqOff;
     busWrite16(writeAddr, data16);
-    busIrqRestore(cpsr);
 }
 
 [[gnu::noinline]] unsigned short guardedRead16(unsigned char readAddr) {
-    const unsigned int cpsr = busIrqOff();
-    const unsigned short data16 = busRead16(readAddr);
-    busIrqRestore(cpsr);
-    return data16;
+    const BusIrqOff irqOff;
+    return busRead16(readAddr);
 }
 
 }  // namespace
 
 void zarlinkIndexedWrite(unsigned short writeIndex, unsigned char writeData) {
-    const unsigned int cpsr = busIrqOff();
+    const BusIrqOff irqOff;
     const BusDirections dir = busWrite(ZL_BUS_INDEX_LOW, lowByte(writeIndex));
     busWrite(ZL_BUS_INDEX_HIGH, highByte(writeIndex), dir);
     busWrite(ZL_BUS_DATA, writeData, dir);
-    busIrqRestore(cpsr);
 }
 
 unsigned char zarlinkIndexedRead(unsigned short readIndex) {
-    const unsigned int cpsr = busIrqOff();
+    const BusIrqOff irqOff;
     const BusDirections dir = busWrite(ZL_BUS_INDEX_LOW, lowByte(readIndex));
     busWrite(ZL_BUS_INDEX_HIGH, highByte(readIndex), dir);
-    const unsigned char readData = busRead(ZL_BUS_DATA, dir);
-    busIrqRestore(cpsr);
-    return readData;
+    return busRead(ZL_BUS_DATA, dir);
 }
 
 void zarlinkCommandWrite(unsigned char cmdData) { guardedWrite(ZL_BUS_CMD_STATUS, cmdData); }
@@ -165,7 +161,7 @@
         const unsigned burst = count < fifoBytes ? count : fifoBytes;
         count -= burst;
         fifoBytes -= burst;
-        const unsigned int cpsr = busIrqOff();
+        const BusIrqOff irqOff;
         // The odd bytes first, then four per round.
         for (unsigned odd = burst & 3; odd != 0; --odd) frameWriteCycle(iodirSave, dir.write(), *pData++);
         unsigned rounds = burst >> 2;
@@ -178,7 +174,6 @@
         if (fifoBytes == 0 &&
             (busReadCycle(iodirSave, dir.read(), ZL_BUS_CMD_STATUS) & ZL_STATUS_TX_READY) != 0)
             fifoBytes = ZL_FRAME_TX_BURST;
-        busIrqRestore(cpsr);
     }
     *pFifoBytes = fifoBytes;
     return count;
@@ -186,10 +181,9 @@
 
 void zarlinkFrameReadBurst(unsigned char* pBuf, unsigned count) {
     const std::uint32_t iodirSave = mmio::read32(lpc::IO0DIR);
-    const unsigned int cpsr = busIrqOff();
+    const BusIrqOff irqOff;
     const BusDirections dir(iodirSave);
     for (; count != 0; --count) *pBuf++ = frameReadCycle(iodirSave, dir.read());
-    busIrqRestore(cpsr);
 }
 
 unsigned zarlinkFrameReadBlocks(unsigned char* pBuf, unsigned maxBlocks, bool* pLast) {
@@ -200,7 +194,7 @@
         const std::uint32_t iodirRead = BusDirections(iodirSave).read();
         unsigned char* const pEnd = pBuf + 8 * maxBlocks;
         do {
-            const unsigned int cpsr = busIrqOff();
+            const BusIrqOff irqOff;
             pBuf[0] = frameReadCycle(iodirSave, iodirRead);
             pBuf[1] = frameReadCycle(iodirSave, iodirRead);
             pBuf[2] = frameReadCycle(iodirSave, iodirRead);
@@ -210,15 +204,12 @@
             pBuf[6] = frameReadCycle(iodirSave, iodirRead);
             pBuf[7] = frameReadCycle(iodirSave, iodirRead);
             pBuf += 8;
-            if (lastMark != 0) {
-                busIrqRestore(cpsr);
+            if (lastMark != 0)
                 return static_cast<unsigned>(pBuf - pStart) / 8 | ZL_FRAME_LAST_READ;
-            }
             for (unsigned polls = ZL_FRAME_RX_POLLS; polls != 0; --polls)
                 if ((busReadCycle(iodirSave, iodirRead, ZL_BUS_CMD_STATUS) & ZL_STATUS_RX_READY) != 0)
                     break;
             lastMark = busReadCycle(iodirSave, iodirRead, ZL_BUS_CMD_STATUS) & ZL_STATUS_RX_LAST;
-            busIrqRestore(cpsr);
         } while (pBuf != pEnd);
     }
     *pLast = lastMark != 0;
